The value list tests repeat themselves where they build and read test hives. Each dword value spells out its type and four data bytes, two tests open an image read-only and look up key "k" in their own ways, and the codepage-dependent name lookups bury their expected results in conditionals with opposite branches. That makes it hard to see which name should find which value, and adding a case is error-prone. Please simplify this setup and make the expected lookup result readable for each codepage. Every existing check must stay, and a failed lookup should say which name it was for.

The two tests that work on a built image share more than they show. Both fill a key called "k" with values of type 4 whose data is one small number followed by three zero bytes, and both then open the image with Hive::modeReadOnly and fetch that key through root(). Only the names, the numbers, the stored name form and the codepage differ. Those are what a reader cares about, and they sit in the middle of text that is the same in every line.

The number in each value is really an identity. In the lookup test, two records carry the name u"abc", and the only way to tell which one a lookup returned is that one holds 2 and the other holds 3. Written as {2, 0, 0, 0} and {3, 0, 0, 0}, that role is easy to miss. I want a helper that takes the number as an argument, so that the byte layout of a dword is stated once and the call reads as a name and its identity.

The helper, numberedValue, has to return what b.value returns, because the lookup test keeps the offset of the second record in broken and later overwrites that record's name length with 0x7FF0. It also has to pass the NameForm through, with NameForm::automatic as its default, as the builder has. The call for u"Ab" with 1 then still stores type 4 with bytes 1, 0, 0, 0, and the call for the third record still forces NameForm::utf16. The order of the calls stays the same, which matters because the broken u"abc" must come before the readable one.

Opening is the second duplication, and the two copies are not quite equal. The damaged-list test asserts the hive and then the key, while the lookup test folds a null hive into a null key and asserts only the key. With one function, openKeyK, both get the better diagnosis: it expects the hive to be there, and returns a null key when it is not, so that the ASSERT_TRUE(key) in the caller stops the test. An ASSERT cannot go inside the function, since gtest's fatal assertions return void, so EXPECT_TRUE followed by a null result is the right combination.

The function lets its hive reference go when it returns, so I have to be sure that the key survives. It does: keys hold a strong reference to their hive, and the interface states that references run from the leaves to the hive. The damaged-list test uses its hive variable only to reach the key, so nothing else there needs it. The codepage parameter defaults to Hive::latin1, which is also the default of openImage, so the damaged-list test opens its image exactly as it does now.

The lookup expectations are the part that is hardest to read. Six of the eight names have one result for both codepages, and the other two use a conditional on codepage == Hive::latin1. Those two conditionals are mirror images, 5 : -1 in one and -1 : 5 in the other, so the reader has to evaluate each by hand to see that the same record is found under a different name in each codepage. A table with one column per codepage shows this directly.

Take u"\u0080E\u00c9" as an example. The fifth record stores its first character as the byte 0x80. Under latin1 the present line expects 5, and under windows1252 it expects -1. The table row holds 5 and -1, and the loop picks the first column for latin1 and the second for windows1252, so the expectation is the same in both passes. For u"\u20acE\u00c9" the row holds -1 and 5, which again matches what the conditional gives today.

The names that do not depend on the codepage simply repeat their number. The row for u"ABC" has 3 in both columns, which pins down that the lookup passes over the broken record holding 2. The row for u"\u0081" has 6 in both, because that byte has no character in windows-1252 and the name is still found by its Latin-1 reading. All eight names are looked up in both passes, in the same order as now, so the table keeps sixteen comparisons.

A table has one known cost: every failure reports the same source line. Today the line number identifies the name. I make up for that with a SCOPED_TRACE of the name inside the inner loop, next to the existing trace of the codepage, so a failure states both. The name u"\u0081" is a control character and may print as something invisible, but the only expected value of 6 belongs to it, so the failure remains identifiable.

I considered going further and turning the lookup test into a parameterized gtest suite. That would change the test's name and split it in two, and would need a fixture to hold the image, all for two codepages. I also considered keeping numberOf and adding a second lambda for the expectation, but with the table there is a single call site, so the lookup and its -1 for a missing value can stand in the loop itself.

No new test is needed, because this changes how the cases are expressed and not what they cover. What has to hold afterwards is that the damaged-list test still pokes its value count after layout and before the image is built, and that the lookup test still opens the same image once per codepage. Both follow from leaving those lines where they are and replacing only the setup around them.

@@ -12,6 +12,22 @@
 namespace Error = Platform::Error;
 using Hive::ValueObj;
 using Platform::W32;
+
+// Adds a dword value holding `number`, by which a test tells it from the
+// key's other values; returns its vk offset.
+u32 numberedValue(HiveBuilder& b, u32 key, const std::u16string& name, u8 number,
+                  NameForm form = NameForm::automatic) {
+  return b.value(key, name, 4, {number, 0, 0, 0}, form);
+}
+
+// The root's subkey "k" in a built image, opened read-only; null when the
+// image or the key cannot be opened. The key keeps its hive alive.
+Ref<Hive::Key> openKeyK(const std::vector<u8>& image,
+                        Hive::HiveCodepage codepage = Hive::latin1) {
+  Ref<Hive::HiveFile> hive = openImage(image, Hive::modeReadOnly, nullptr, codepage);
+  EXPECT_TRUE(hive);
+  return hive ? hive->root()->key(str("k")) : nullptr;
+}
 
 // The model test covers values coming, going and moving with their
 // records and error codes, in keys of hundreds of values (found by name
@@ -47,13 +63,11 @@
   HiveBuilder b(5);
   const u32 root = b.root();
   const u32 k = b.key(root, u"k");
-  b.value(k, u"one", 4, {1, 0, 0, 0});
-  b.value(k, u"two", 4, {2, 0, 0, 0});
+  numberedValue(b, k, u"one", 1);
+  numberedValue(b, k, u"two", 2);
   b.layout();
   W32(b.at(k) + hive_record_nk::OFS_NUM_VALUES, 40);  // the list holds 2
-  Ref<RegistryHiveObj> hive = openImage(b.build(), Hive::modeReadOnly);
-  ASSERT_TRUE(hive);
-  Ref<Hive::Key> key = hive->root()->key(str("k"));
+  Ref<Hive::Key> key = openKeyK(b.build());
   ASSERT_TRUE(key);
   Platform::Log::Capture log;
   EXPECT_FALSE(key->value(str("one")));
@@ -68,32 +82,39 @@
 TEST(ValueList, LookupByNameReadsEveryStoredForm) {
   HiveBuilder b(5);
   const u32 k = b.key(b.root(), u"k");
-  b.value(k, u"Ab", 4, {1, 0, 0, 0});
-  const u32 broken = b.value(k, u"abc", 4, {2, 0, 0, 0});
-  b.value(k, u"abc", 4, {3, 0, 0, 0}, NameForm::utf16);
-  b.value(k, u"\u0416x", 4, {4, 0, 0, 0});
-  b.value(k, u"\u0080e\u00e9", 4, {5, 0, 0, 0}, NameForm::compressed);
-  b.value(k, u"\u0081", 4, {6, 0, 0, 0}, NameForm::compressed);  // not in windows-1252
+  numberedValue(b, k, u"Ab", 1);
+  const u32 broken = numberedValue(b, k, u"abc", 2);
+  numberedValue(b, k, u"abc", 3, NameForm::utf16);
+  numberedValue(b, k, u"\u0416x", 4);
+  numberedValue(b, k, u"\u0080e\u00e9", 5, NameForm::compressed);
+  numberedValue(b, k, u"\u0081", 6, NameForm::compressed);  // not in windows-1252
   b.layout();
   Platform::W16(b.at(broken) + Hive::hive_record_vk::OFS_NAME_LENGTH, 0x7FF0);
   const std::vector<u8> image = b.build();
+  // The number of the value each name finds in each codepage, -1 for none.
+  const struct {
+    std::u16string name;
+    int latin1, windows1252;
+  } lookups[] = {
+      {u"aB", 1, 1},
+      {u"a", -1, -1},
+      {u"AbCd", -1, -1},
+      {u"ABC", 3, 3},
+      {u"\u0436X", 4, 4},
+      {u"\u0080E\u00c9", 5, -1},
+      {u"\u20acE\u00c9", -1, 5},
+      {u"\u0081", 6, 6},
+  };
   for (const Hive::HiveCodepage codepage : {Hive::latin1, Hive::windows1252}) {
     SCOPED_TRACE(codepage);
-    Ref<Hive::HiveFile> hive = openImage(image, Hive::modeReadOnly, nullptr, codepage);
-    Ref<Hive::Key> key = hive ? hive->root()->key(str("k")) : nullptr;
+    Ref<Hive::Key> key = openKeyK(image, codepage);
     ASSERT_TRUE(key);
-    auto numberOf = [&](const std::u16string& name) -> int {
-      Ref<Hive::Value> v = key->value(String::fromUtf16(name));
-      return v ? static_cast<int>(v->number()) : -1;
-    };
-    EXPECT_EQ(numberOf(u"aB"), 1);
-    EXPECT_EQ(numberOf(u"a"), -1);
-    EXPECT_EQ(numberOf(u"AbCd"), -1);
-    EXPECT_EQ(numberOf(u"ABC"), 3);
-    EXPECT_EQ(numberOf(u"\u0436X"), 4);
-    EXPECT_EQ(numberOf(u"\u0080E\u00c9"), codepage == Hive::latin1 ? 5 : -1);
-    EXPECT_EQ(numberOf(u"\u20acE\u00c9"), codepage == Hive::latin1 ? -1 : 5);
-    EXPECT_EQ(numberOf(u"\u0081"), 6);
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(str(lookup.name)->toUtf8());
+      Ref<Hive::Value> v = key->value(str(lookup.name));
+      EXPECT_EQ(v ? static_cast<int>(v->number()) : -1,
+                codepage == Hive::latin1 ? lookup.latin1 : lookup.windows1252);
+    }
   }
 }
 
